The game slot tests mostly check loads against a state that already satisfies them, so a load that reads nothing, or a failed one that keeps the held game, could pass. Make them prove that loading replaces or clears what the slot holds.

In ASavedGameLoadsIntoAFreshGameOfItsMode, the slot passed to save_adventure still holds the game that was just saved when load_game("adventure") runs. That game already has the mode name, the open "forest" and a level, so the three checks after the load hold whether or not anything is read. The load after drop_game does start from an empty slot, but the test checks only its result before deleting the file. The loop over cuts has a similar weakness: a failed load leaves the slot empty, so from cut 1 on, the checks on has_game() and name() describe a slot that is empty before load_game is called.

For the first load, I make the held game differ from the file by calling pass_level("meadow") after the save. Calling drop_game first would be simpler, but it would lose the case where a load replaces a held game, and the later load already covers the empty slot. For that later load I check the mode, the open location and the level. In the loop I start a "survival" game in each round. Choosing another mode matters, because GameSlot treats a new game of the file's own mode as permission to replace that file at the next save.

Suppose load_game returns true without reading. With the present checks the first load passes, since "forest" is open in the held game. With the new check, levels_passed("meadow") is 1 in the held game while the test expects 0, so it fails. At cut 1, has_game() is false before the load today; with the new lines it is true before the load and has to become false.

The expected 0 relies on save_adventure completing "meadow" without passing a level, which the file-backed progress should then show as 0. The loop builds one more game per cut, which is probably acceptable because each load likely builds one as well. I also add the cut to the two slot checks, so that a failure names the prefix that caused it.

@@ -62,8 +62,12 @@
   EXPECT_FALSE(slot->saved_game_exists("adventure"));
   const std::string saved = save_adventure(*slot);
   EXPECT_EQ(slot->saved_game_path("adventure"), user_folder() + "/adventure.game");
+  // The slot still holds the game that was saved, which would pass the checks on progress and
+  // level by itself. A level passed after the save is not in the file, so it tells the two apart.
+  slot->game()->pass_level("meadow");
   ASSERT_TRUE(slot->load_game("adventure"));
   EXPECT_EQ(slot->name(), "adventure");
+  EXPECT_EQ(slot->game()->levels_passed("meadow"), 0) << "the held game is replaced";
   EXPECT_TRUE(slot->game()->is_location_open("forest"));
   // A level here shows that the one under way went through the file along with the progress.
   ASSERT_NE(slot->game()->level(), nullptr);
@@ -72,6 +76,10 @@
   EXPECT_FALSE(slot->has_game());
   EXPECT_TRUE(slot->saved_game_exists("adventure")) << "dropping leaves the file";
   ASSERT_TRUE(slot->load_game("adventure"));
+  // The same file read into an empty slot, as at a later start of the program.
+  EXPECT_EQ(slot->name(), "adventure");
+  EXPECT_TRUE(slot->game()->is_location_open("forest"));
+  EXPECT_NE(slot->game()->level(), nullptr);
   slot->delete_saved_game();
   EXPECT_FALSE(slot->has_game());
   EXPECT_FALSE(slot->saved_game_exists("adventure"));
@@ -89,9 +97,13 @@
   for (size_t cut = 0; cut < saved.size(); ++cut) {
     ASSERT_TRUE(kite_test::WriteFile(path, saved.substr(0, cut)));
     EXPECT_TRUE(slot->saved_game_exists("adventure")) << "whatever it holds";
+    // The failed load of the round before left the slot empty, so each round puts a game there for
+    // its own load to clear. Another mode keeps that game apart from the file under test.
+    slot->new_game("survival");
+    ASSERT_TRUE(slot->has_game()) << cut;
     EXPECT_FALSE(slot->load_game("adventure")) << cut;
-    EXPECT_FALSE(slot->has_game());
-    EXPECT_EQ(slot->name(), "");
+    EXPECT_FALSE(slot->has_game()) << cut;
+    EXPECT_EQ(slot->name(), "") << cut;
     EXPECT_FALSE(exists(path));
     ASSERT_EQ(kite_test::ReadFileBytes(path + ".damaged"), saved.substr(0, cut)) << cut;
     // The copy is removed so that the next round cannot pass on what this one left behind.
